Ellipses, rectangles and capsules that are only a fraction of a pixel thick draw unreliably. Depending on where they fall, they disappear, break into dots, or come out several times stronger than their size warrants. Figure sizes are multiplied by the picture size, so fine details in a small picture are at risk. I want such thin shapes to stay visible wherever they land inside the image, in a strength that fits the area they cover. Shapes with zero or negative thickness, and shapes thick enough to be sampled properly, should come out as they do today.

The fill functions sample each pixel on a 4 by 4 grid, so coverage moves in steps of 1/16 and neighbouring samples are 0.25 of a pixel apart. That is fine for a shape a pixel or more across. It fails when a shape is thinner than the gap between samples, because whether anything is drawn then depends on whether a sample happens to lie inside.

A rectangle shows this most clearly. Take one that runs from x = 10.3 to x = 10.35 and is several pixels tall. The samples around it are at 10.125 and 10.375, so the test `x >= x0 && x < x1` accepts none of them and the rectangle vanishes. Move it to 10.35 to 10.4 and the column at 10.375 is inside, which gives a full-height pixel 4 hits of 16. That is a coverage of 0.25 for a strip that covers only 0.05 of the pixel.

Capsules have the same trouble with a worse look. A horizontal capsule of radius 0.1 at y = 10.25 spans 10.15 to 10.35 and misses the sample rows at 10.125 and 10.375 along its whole length. A slightly sloping one passes over samples in some places and between them in others, so it turns into dots. Small ellipses simply come and go with their centre.

This can matter in practice because the figure code multiplies its positions and radii by the picture size, so a detail that is solid in a large picture can shrink below the sample spacing in a small one. The fixed radii that other callers pass, such as 0.6, 1.5 and 1.6, are well above that range and should not change.

The obvious alternative is to raise `kSamples`. That only moves the limit: 8 samples per axis would halve the gap and cost four times as many tests for every pixel of every shape, and it would also change the edges of shapes that are fine today. I prefer to widen a thin shape to the smallest size that the grid reliably catches and to lower its alpha by the ratio of the two areas. The total paint then matches the requested size on average, and thick shapes keep their present path.

The smallest safe size differs between shapes. For a rectangle side it is one cell, 0.25. For a disc it is half the diagonal of a cell, about 0.177, because that is the furthest any point can be from a sample. I use 0.72 of a cell, which is 0.18, to leave a little room for rounding. A capsule whose ends coincide is a disc too, so it needs the same radius. Both limits are derived from `kSamples`, so they follow if the grid is ever changed.

For a thin rectangle side I don't centre a cell-wide strip on the middle. I take the grid cell that contains the middle. It selects the same column of samples, but its borders are exact multiples of 0.25, so rounding cannot leave the strip between two columns. Both example rectangles then use the cell from 10.25 to 10.5, get 4 hits of 16, and have their alpha multiplied by 0.05 / 0.25 = 0.2. Each ends at a coverage of 0.05 for an opaque colour, which is the exact area.

An ellipse widens each radius on its own, so a long sliver keeps its length and only its thin direction grows. Its area is proportional to the product of the radii, so the alpha is multiplied by both shares. A circle of radius 0.1 at (5.25, 5.25) is about 0.177 from its four nearest samples and draws nothing now. At radius 0.18 it catches all four, and 4/16 times (0.1 / 0.18) squared gives about 0.077.

For a capsule the radius alone is not the right factor. The area is the straight part, twice the length times the radius, plus the disc formed by the two caps. For a long line the ratio is close to radius over widened radius, while for a dot it is the square of that. I use the area formula, which handles both. The line at y = 10.25 from x = 2 to x = 12 then gets 8 hits of 16 in each pixel along it and an area ratio of about 0.549, so an opaque colour lands at about 0.27 instead of nothing.

The strength of a thin capsule or ellipse still varies with its position, since the number of samples hit varies. The same line at y = 10.1 catches one row of samples and comes to about 0.14, against a true coverage of 0.2. What matters is that the line has no gaps and that the variation averages out around the right value.

Zero and negative sizes need care. A rectangle of zero width draws nothing today, and it must stay that way because an empty progress bar is a reasonable thing to ask for. The widening therefore applies only when the size is above zero and below the limit, and any other value passes through with a share of 1. The capsule's area ratio is computed only for a widened radius; otherwise a radius of zero with equal ends would divide zero by zero and put a NaN in the alpha.

One property gets weaker. The half-open test in `FillRect` means that two rectangles sharing an edge never claim the same sample. A side below 0.25 now takes the whole cell around its middle, so a thin strip and its neighbour can blend over each other in that cell. With the strip's alpha reduced the effect is small, but the comment there has to say so. Thin capsules joined end to end similarly blend twice where their caps overlap, as any translucent capsules do.

I leave `FillPolygon` alone. It takes a list of points and has no radius or side that could be widened, so this method does not carry over to it. The signatures stay as they are, so no caller has to change. Pictures that contain ellipse or capsule radii under 0.18, or rectangle sides under 0.25, will look different, which is the purpose.

Tests should pin down the two rectangles above, both at 0.05 on an opaque white image channel or an equivalent alpha check. They should also slide a small circle and a thin horizontal capsule across a pixel in fine steps and require some paint at every step, with no empty pixel along the capsule between its ends. Zero-width rectangles should leave the image untouched, and a capsule of radius 0 with equal ends should yield no NaN. A shape of ordinary size should match its present output exactly.

@@ -11,6 +11,16 @@
 // Samples along each axis of a pixel, so a pixel takes 16 tests and its coverage moves in steps of
 // 1/16.
 constexpr int kSamples = 4;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Each sample sits in the middle of a square cell with sides of this length. A rectangle narrower
+// than a cell can slip between two columns of samples.
+constexpr double kCell = 1.0 / kSamples;
+
+// The smallest radius that is sampled as it stands. No point lies further from a sample than half
+// the diagonal of a cell, about 0.707 of its side, so a disc of this radius always catches one.
+constexpr double kThinRadius = 0.72 * kCell;
 
 // Shared by the four Fill functions: `inside` is asked about points in image coordinates, where
 // pixel x spans x to x + 1. The box only limits which pixels are tested, so it must enclose the
@@ -43,17 +53,59 @@
     }
 }
 
+// Shapes too thin for the samples are drawn at the smallest size that is caught reliably, and
+// fainter by the ratio of the two areas. `share` is the wanted size divided by the drawn one.
+struct Thickness {
+    double drawn;
+    double share;
+};
+
+// Zero and negative radii are not thin shapes but empty ones and pass through unchanged.
+Thickness WidenRadius(double radius)
+{
+    if (radius > 0 && radius < kThinRadius)
+        return {kThinRadius, radius / kThinRadius};
+    return {radius, 1};
+}
+
+// One side of a rectangle, with the same meaning of `share`.
+struct Span {
+    double from, to;
+    double share;
+};
+
+// A thin side becomes the cell that holds its middle, which contains exactly one row or column of
+// samples: 10.3 to 10.35 is drawn as 10.25 to 10.5 with a share of 0.2.
+Span WidenSpan(double from, double to)
+{
+    const double width = to - from;
+    if (width > 0 && width < kCell) {
+        const double cell = std::floor((from + to) / 2 / kCell) * kCell;
+        return {cell, cell + kCell, width / kCell};
+    }
+    return {from, to, 1};
+}
+
+Colour Faded(Colour c, double share)
+{
+    c.a *= float(share);
+    return c;
+}
+
 }  // namespace
 
 void FillEllipse(Image& image, double cx, double cy, double rx, double ry, Colour c)
 {
-    Paint(
-        image, cx - rx, cy - ry, cx + rx, cy + ry,
-        [&](double x, double y) {
-            const double u = (x - cx) / rx, v = (y - cy) / ry;
+    // Each radius is widened by itself, so a long sliver keeps its length. The area goes with the
+    // product of the radii, and so does the alpha.
+    const Thickness across = WidenRadius(rx), down = WidenRadius(ry);
+    Paint(
+        image, cx - across.drawn, cy - down.drawn, cx + across.drawn, cy + down.drawn,
+        [&](double x, double y) {
+            const double u = (x - cx) / across.drawn, v = (y - cy) / down.drawn;
             return u * u + v * v <= 1;
         },
-        c);
+        Faded(c, across.share * down.share));
 }
 
 // `xy` holds x, y pairs and the outline closes itself, so the first point need not be repeated.
@@ -92,17 +144,32 @@
 void FillRect(Image& image, double x0, double y0, double x1, double y1, Colour c)
 {
     // The right and bottom sides are excluded, so two rectangles that share an edge never both
-    // claim a sample on it.
-    Paint(
-        image, x0, y0, x1, y1, [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c);
+    // claim a sample on it. The exception is a side shorter than a cell: it takes the whole cell
+    // around its middle at a lower alpha and may blend with a neighbour there.
+    const Span across = WidenSpan(x0, x1), down = WidenSpan(y0, y1);
+    Paint(
+        image, across.from, down.from, across.to, down.to,
+        [&](double x, double y) {
+            return x >= across.from && x < across.to && y >= down.from && y < down.to;
+        },
+        Faded(c, across.share * down.share));
 }
 
 void FillCapsule(Image& image, double x0, double y0, double x1, double y1, double radius, Colour c)
 {
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    Paint(
-        image, std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
-        std::max(y0, y1) + radius,
+    const Thickness thick = WidenRadius(radius);
+    double share = thick.share;
+    // The area is radius * (2 * length + pi * radius): the straight part and the two caps. Its
+    // ratio is nearly that of the radii for a long line and the square of that for a dot. Only a
+    // widened radius gets here, so the divisor is never zero.
+    if (share < 1) {
+        const double sides = 2 * std::sqrt(length2);
+        share *= (sides + kPi * radius) / (sides + kPi * thick.drawn);
+    }
+    Paint(
+        image, std::min(x0, x1) - thick.drawn, std::min(y0, y1) - thick.drawn, std::max(x0, x1) + thick.drawn,
+        std::max(y0, y1) + thick.drawn,
         [&](double x, double y) {
             // Position along the segment of the point nearest the sample, 0 at the first end and 1
             // at the second. Equal ends would divide by zero, so they use t = 0 and give a circle.
@@ -111,9 +178,9 @@
             // becomes 1, and lies 5 from the end.
             t = std::clamp(t, 0.0, 1.0);
             const double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-            return ex * ex + ey * ey <= radius * radius;
-        },
-        c);
+            return ex * ex + ey * ey <= thick.drawn * thick.drawn;
+        },
+        Faded(c, share));
 }
 
 // Each pixel looks for the strongest layer alpha within `width` and paints the outline at that
